Entering a sign-in code is stricter than it needs to be. Authenticator apps usually show the six digits in two groups, but a code typed or pasted as "123 456" is refused even when its digits are right. The same happens when a keyboard produces full-width, Arabic-Indic, Persian or Devanagari digits. Accept a current code in these forms, with ordinary, no-break or ideographic spaces anywhere in it. Input with letters, other signs or a digit count other than six must still be refused, and a code must still work only once.

The gap is in `totp_match`. Its first line returns `std::nullopt` unless `code.size()` is 6, and what passes is compared byte for byte with the string that `totp_code` produces. The typed text is therefore accepted in one form only: six ASCII digits with nothing before, between or after them.

That check counts bytes, while the person at the keyboard thinks in digits. Take a step whose code is "042917". Typed as "042 917" it is 7 bytes long, so the present code refuses it before it computes anything. Typed as "٠٤٢٩١٧" it is 12 bytes long, because each Arabic-Indic digit takes two bytes in UTF-8, and it is refused in the same way. Both inputs carry the right six digits.

The byte count is also a poor filter in the other direction. Two full-width digits take three bytes each, so they reach 6 bytes and go on to the comparison, although they are only two digits. The same holds for "12a456". Neither can ever equal a generated code, so the result is correct today, but the length check is not really testing for a code of six digits.

What I want is a reading step ahead of the comparison that turns the typed text into six ASCII digits or gives nothing. I put it in a helper, `read_code`, in the anonymous namespace, and `totp_match` keeps its signature. The second-factor code passes the typed `code` straight to `totp_match` together with the current time and the last step, so it gains the new behaviour without a change of its own. If some layer before that limits the length of the field, that limit still has to be checked, since a grouped or non-ASCII code is longer than 6 bytes.

Stripping spaces alone would be the smaller solution, and it would cover the most common case. It would leave people whose keyboards produce other digits with a code that looks right on the screen and is refused, which is hard for them to understand. Reading both in the same loop costs little more, so I handle them together.

For the digits I use a table, `kZeroDigits`, that holds the UTF-8 bytes of the digit zero in each script. Within each of the listed scripts the ten digits have consecutive code points and their encodings differ only in the last byte. `take_digit` can therefore compare the leading bytes and subtract the last byte of the zero from the last byte of the text. For "٤", bytes D9 A4, the leading byte matches the Arabic-Indic zero D9 A0 and the difference is 4. A general Unicode conversion would need another library or a locale, and neither is justified for five rows of a table.

The subtraction has to be done on `unsigned char` values, because plain `char` may be signed and the last bytes of the non-ASCII digits lie above 0x7F. The result is then checked to lie from 0 to 9. That range check is also what refuses letters: for "a" the difference from ASCII "0" is 49, so no row accepts it and `take_digit` returns nothing. A text that ends in the middle of a character is safe too, because a row is skipped when fewer bytes remain than its zero has.

Spaces get a similar table, `kCodeSpaces`, with the ordinary space, the no-break space, the narrow no-break space and the ideographic space. The no-break forms can come along when a grouped number is copied, and the ideographic space is what an East Asian input method may insert next to full-width digits. I accept them at any position, since a leading or trailing space from a paste is as harmless as one in the middle. I leave hyphens out on purpose: recovery codes probably use them as separators, and I do not want the two kinds of code to look more alike than they do now.

With the new lines, "042 917" and "٠٤٢٩١٧" both become "042917" and are compared as such. Plain "042917" is read to the same string, so what works today gives the same step as before. "12345" yields five digits and is refused by the final length test in `read_code`. "12345678" is refused when the seventh digit is read, and "12a456" stops at the letter. Text that consists only of spaces gives no digits and is refused as well.

I do not check that all digits come from one script. A mixture such as two full-width digits followed by four ASCII ones is unusual, but it still names exactly one six-digit number. Each attempt is therefore still one guess, and the more tolerant reading does not let a single input stand for several codes.

Single use is not affected either. `totp_match` skips steps that are not later than `last_used_step`, and that test works on step numbers, not on the typed text. A code that was accepted as "042917" cannot be used again as "042 917", because both belong to the same step and that step has already been used.

The comparison itself stays with `sodium_memcmp`, now on the string that `read_code` returns. The present comment says that the size check also protects this read of 6 bytes, so the replacement has to give the same guarantee: `read_code` returns exactly `kCodeDigits` characters or nothing. The time that reading takes depends on what the user typed and not on the expected code, so the property described in the comment beside the comparison still holds.

The number six now matters in more places, so I give it a name, `kCodeDigits`. `read_code` uses it for the length, `totp_match` passes it to `totp_code` explicitly instead of relying on the default argument, and `otpauth_url` announces it to the app. This keeps the compared strings equally long by construction. The address still contains `digits=6`, so apps read the same text as today. The comment above `otpauth_url` says that the digits are fixed text, which is no longer true, so it has to be reworded along with the description at the top that explains matching.

Tests should take a code from `totp_code`, insert a space after the third digit and expect the same step as for the plain form. The same code should be rewritten once for each supported script, with a check that it matches. On the refusing side I would pin down five digits with a space added to make 6 bytes, seven digits, a letter among the digits, a hyphen between the groups and a truncated multi-byte character at the end. One more case should pass the grouped form with its own step as `last_used_step` and expect nothing, so that reuse in a different spelling stays impossible.

@@ -1,9 +1,9 @@
 /*
  * Creates and checks time-based one-time codes. A random secret is made once, written as Base32
  * into the address an authenticator app reads, and later used to compute the code of a 30-second
- * step. Matching compares a typed code with the steps around the current time and returns the step
- * that fitted. The functions keep no state, so the caller must store that step and pass it back as
- * the last used one.
+ * step. Matching reads a typed code, which may hold spaces and the digits of several scripts,
+ * compares it with the steps around the current time and returns the step that fitted. The functions
+ * keep no state, so the caller must store that step and pass it back as the last used one.
  */
 #include "modules/accounts/totp.h"
 
@@ -22,6 +22,26 @@
 
 constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::size_t kSecretBytes = 20;
+// How many digits a sign-in code has, both in the address for the app and when it is typed.
+constexpr std::size_t kCodeDigits = 6;
+
+// The digit zero of each script that a typed code may use, in UTF-8. Within each of these scripts
+// the digits 0 to 9 differ only in their last byte, which goes up by one from digit to digit.
+constexpr std::array<std::string_view, 5> kZeroDigits = {
+    "0",             // ASCII
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Extended Arabic-Indic (Persian, Urdu), U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xEF\xBC\x90",  // full width, U+FF10
+};
+
+// The spaces that may stand anywhere in a typed code, in UTF-8.
+constexpr std::array<std::string_view, 4> kCodeSpaces = {
+    " ",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+    "\xE3\x80\x80",  // ideographic space, U+3000
+};
 
 std::string percent_encode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -38,6 +58,47 @@
         }
     }
     return out;
+}
+
+// Takes one space off the front of `text`. False, with `text` unchanged, when none stands there.
+bool skip_space(std::string_view& text) {
+    for (const auto space : kCodeSpaces) {
+        if (text.substr(0, space.size()) != space) continue;
+        text.remove_prefix(space.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes one digit off the front of `text` and returns its value from 0 to 9. Nothing, with `text`
+// unchanged, when no digit of a known script stands there.
+std::optional<int> take_digit(std::string_view& text) {
+    for (const auto zero : kZeroDigits) {
+        if (text.size() < zero.size()) continue;
+        const auto last = zero.size() - 1;
+        if (text.substr(0, last) != zero.substr(0, last)) continue;
+        // Unsigned again, since the last bytes of the longer digits are above 0x7F. "٤" (bytes
+        // D9 A4) against the zero D9 A0 gives 4.
+        const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (value < 0 || value > 9) continue;
+        text.remove_prefix(zero.size());
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The typed code as exactly kCodeDigits ASCII digits: "042 917" becomes "042917". Nothing when it
+// holds anything but digits and spaces, or too few or too many digits.
+std::optional<std::string> read_code(std::string_view typed) {
+    std::string digits;
+    while (!typed.empty()) {
+        if (skip_space(typed)) continue;
+        const auto value = take_digit(typed);
+        if (!value || digits.size() == kCodeDigits) return std::nullopt;
+        digits += static_cast<char>('0' + *value);
+    }
+    if (digits.size() != kCodeDigits) return std::nullopt;
+    return digits;
 }
 
 }  // namespace
@@ -115,17 +176,18 @@
 
 std::optional<std::int64_t> totp_match(const Bytes& secret, std::string_view code, std::int64_t unix_seconds,
                                        std::int64_t last_used_step) {
-    // This also guards the comparison below, which reads 6 bytes from `code`.
-    if (code.size() != 6) return std::nullopt;
+    // This also guards the comparison below, which reads kCodeDigits bytes from `typed`.
+    const auto typed = read_code(code);
+    if (!typed) return std::nullopt;
     const auto now = totp_step(unix_seconds);
     // At 95 seconds the current step is 3, so 2, 3 and 4 are tried. If step 3 was used last, only
     // 4 is left.
     for (auto step = now - 1; step <= now + 1; ++step) {
         if (step <= last_used_step) continue;
-        const auto expected = totp_code(secret, step);
+        const auto expected = totp_code(secret, step, static_cast<int>(kCodeDigits));
         // sodium_memcmp takes the same time wherever the first difference lies, so timing does not
         // show how many digits were right.
-        if (sodium_memcmp(expected.data(), code.data(), expected.size()) == 0) return step;
+        if (sodium_memcmp(expected.data(), typed->data(), expected.size()) == 0) return step;
     }
     return std::nullopt;
 }
@@ -138,12 +200,12 @@
     return secret;
 }
 
-// Algorithm, digits and period are fixed text here. They must agree with totp_code, its default
-// length and kTotpStepSeconds, or apps would show codes that never match.
+// Algorithm and period are fixed text here, and the digits are the length totp_match asks for. They
+// must agree with totp_code and kTotpStepSeconds, or apps would show codes that never match.
 std::string otpauth_url(std::string_view issuer, std::string_view account, const Bytes& secret) {
     return "otpauth://totp/" + percent_encode(issuer) + ":" + percent_encode(account) +
            "?secret=" + base32_encode(secret) + "&issuer=" + percent_encode(issuer) +
-           "&algorithm=SHA1&digits=6&period=30";
+           "&algorithm=SHA1&digits=" + std::to_string(kCodeDigits) + "&period=30";
 }
 
 }  // namespace korvel::accounts
